In the custom paper size dialog, a size written whole, such as "210 x 297" or "8.5 x 11 in", is refused when it goes into one box, and both boxes then show "----". The program writes sizes this way itself, so people will paste them.

When one box holds a written size and the other is empty or shows "----", take it as width and height. A unit of mm, cm, in or inch after either number should be honoured and converted to the display unit, and the boxes should show the resulting lengths. Text that is not a size stays refused.

CustomPaperModel::Check passes TypedLength(typed.width) and TypedLength(typed.height) straight to CheckCustomSize. TypedLength accepts a box only if the number runs to its end, because the end check returns -1 as soon as any character trails. That is right for a box holding one length, but a size is often copied as one piece of text, and then this rule refuses both halves of it.

Take millimetres as the display unit, "210 x 297" in the width box and an empty height box. For the width, from_chars stops after 210, the rest of the text trails, and the result is -1. The height has nothing to parse and is also -1. The range check refuses -1, so both boxes end up as "----" and the pasted text is gone, although it said exactly what was wanted.

The form is not exotic here. FormatAreaText shows an area as "###.## x ###.##", and the paper table has an entry named "A4XL 216x420mm". So the program writes both the spaced form and the tight form with a unit at the end. The dialog should read what the rest of the program writes.

I do not want to loosen TypedLength itself. It is declared in the header as the number the whole box holds, its comment promises -1 for "12mm", and a test compares it with a table of texts and lengths. It also returns a single double, so it could not deliver two lengths anyway. I leave its behaviour alone and add one sentence to its comment, saying that a unit is read only in a written size.

Check is the right place for the split. It already takes Typed by non-const reference, because it writes the refused text into the boxes, and Save calls it before it reads the lengths. If Check first turns one written size into two plain boxes, the TypedLength calls in Save's call to SaveCustomPaperSize see ordinary numbers without any change there. AskMargins probably goes through the same Check, given the for_margins parameter, so Print Margins should gain the same reading. Splitting in the dialog widget would move a text rule into the toolkit code and out of reach of the model tests.

The split must happen only when it is unambiguous. I call a box vacant when it is blank or holds kRefusedSizeText, and I go on only if exactly one of the two boxes is vacant. The refused text has to count, because after a failed attempt both boxes can show "----", and the user then pastes over just one of them. If the other box holds a number, that number would have to be overwritten silently, so I leave both boxes alone and the existing check refuses the written size as it does now.

For the separator I accept "x", "X" and the multiplication sign, which is common in copied text. The multiplication sign takes two bytes in UTF-8, so I keep it as a byte string and skip its full size. Both sides must then pass TypedLength with a result that is not negative. "210 x", "210 x 297 x 3" and plain words fail this test, so the boxes keep their text and the range check refuses them as before.

Units need a decision, because "8.5 x 11 in" pasted while the display unit is millimetres must not be read as 8.5 mm. Each side may carry mm, cm, in or inch in any letter case. A side without a unit takes the other side's, so "210 x 297 mm" and "210mm x 297" both mean millimetres throughout. If neither side names a unit, the display unit applies, as it does for a plain number. A lone "210 mm" has no separator and stays refused, which keeps the documented single-length rule intact.

Conversion uses MainWindowUnitFactor, which gives the millimetres per display unit: 1, 10 and 25.4. With millimetres displayed, "8.5 x 11 in" gives 215.9 and 279.4. I format the converted numbers with ImageSizeMask, so they carry the decimals that the main window's size boxes use: one for millimetres, two for centimetres and three for inches. That rounds the length slightly, but what is saved is then exactly what the box shows, which I prefer to a hidden extra precision. When the written unit is already the display unit, the number's text is kept as typed, so no rounding happens there.

Width and height are taken in the order they are written. I do not swap "297 x 210" into portrait, since a user typing the two boxes separately gets no such correction and the limits decide either way. If one half is out of range after the split, only its own box becomes "----" and the other keeps its number, so the user can correct one value instead of pasting again.

Tests should go through Save with a Typed value. In millimetres, "210 x 297" in the width box with an empty height should leave "210" and "297", and the same text in the height box should give the same result. "8.5 x 11 in" should leave "215.9" and "279.4", provided the model's limits accept that size. Further cases are "----" in the other box, a number in the other box, and "210 x", with the last two still refused. The TypedLength table needs no new rows, because its results do not move.

Nothing in the header has to change, since the new pieces are local helpers and Check keeps its signature. The only new includes are standard ones for the label table and the sizes, plus printers/units.h for the factor and the mask. One thing still has to be checked in the dialog: the line edits must let letters and blanks through, because an input validator there would stop a written size before it reaches the model.

@@ -3,17 +3,21 @@
  * actions and passes each action to the settings rules. MarginsModel holds the view and replaces
  * it after typed margins are raised or after the printer is asked. CustomPaperModel keeps the list
  * of the model's stored custom sizes and a selection index, and checks typed sizes before saving
- * them. It also keeps the margins that the last AskMargins got and saves them with the next size.
+ * them. A size written whole in one box ("210 x 297 mm") is split over both boxes first. The model
+ * also keeps the margins that the last AskMargins got and saves them with the next size.
  */
 #include "app/paper_dialogs.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "app/dialog_rules.h"
 #include "platform/text_helpers.h"
+#include "printers/units.h"
 
 namespace kelvaro {
 
@@ -52,7 +56,7 @@
 }
 
 // Parses a typed length: " +12.5 " gives 12.5, while "12mm", "++5" and "" give -1. A "-" sign goes
-// through as typed.
+// through as typed. A unit is read only in a size written whole, see SplitWrittenSize.
 double TypedLength(const std::string& text) {
   const std::string trimmed = std::string(Trim(text, kBlanksAndLineBreaks));
   std::string_view number = trimmed;
@@ -66,6 +70,75 @@
   return value;
 }
 
+namespace {
+
+// The units a written size may name, in upper or lower case.
+struct UnitLabel {
+  std::string_view text;
+  UnitCode unit;
+};
+constexpr std::array<UnitLabel, 4> kUnitLabels = {{
+    {"mm", UnitCode::kMillimetres},
+    {"cm", UnitCode::kCentimetres},
+    {"in", UnitCode::kInches},
+    {"inch", UnitCode::kInches},
+}};
+constexpr std::string_view kTimesSign = "\xC3\x97";  // the multiplication sign in UTF-8
+
+// One side of a written size: its number as typed and the unit named after it, if any.
+struct WrittenSide {
+  std::string number;
+  std::optional<UnitCode> unit;
+};
+
+WrittenSide ReadSide(std::string_view text) {
+  text = Trim(text, kBlanksAndLineBreaks);
+  for (const UnitLabel& label : kUnitLabels) {
+    if (text.size() < label.text.size()) continue;
+    const std::size_t rest = text.size() - label.text.size();
+    if (!EqualsIgnoringAsciiCase(text.substr(rest), label.text)) continue;
+    return {std::string(TrimEnd(text.substr(0, rest), kBlanksAndLineBreaks)), label.unit};
+  }
+  return {std::string(text), std::nullopt};
+}
+
+// The text for a box in the display unit `unit`: the number as typed when it is in that unit
+// already, else converted, with the decimals of the main window's size boxes.
+std::string BoxText(const std::string& number, UnitCode written, UnitCode unit) {
+  if (written == unit) return number;
+  const double millimetres = TypedLength(number) * MainWindowUnitFactor(written);
+  return FormatWithMask(millimetres / MainWindowUnitFactor(unit), ImageSizeMask(unit));
+}
+
+// A box that holds no entry of the user: blank, or still showing the refused-size text.
+bool IsVacant(const std::string& box) {
+  const std::string_view text = Trim(box, kBlanksAndLineBreaks);
+  return text.empty() || text == kRefusedSizeText;
+}
+
+// Splits a size written whole in one box ("210 x 297", "8.5 x 11 in") over both boxes when the
+// other one is vacant. Anything else is left as typed for the range check.
+void SplitWrittenSize(CustomPaperModel::Typed& typed, UnitCode unit) {
+  const bool in_width = IsVacant(typed.height);
+  if (in_width == IsVacant(typed.width)) return;
+  const std::string_view written = in_width ? typed.width : typed.height;
+  std::size_t sign = written.find_first_of("xX");
+  std::size_t sign_size = 1;
+  if (sign == std::string_view::npos) {
+    sign = written.find(kTimesSign);
+    sign_size = kTimesSign.size();
+  }
+  if (sign == std::string_view::npos) return;
+  const WrittenSide width = ReadSide(written.substr(0, sign));
+  const WrittenSide height = ReadSide(written.substr(sign + sign_size));
+  if (TypedLength(width.number) < 0 || TypedLength(height.number) < 0) return;
+  // A side without a unit takes the other side's, and the display unit when neither has one.
+  typed.width = BoxText(width.number, width.unit.value_or(height.unit.value_or(unit)), unit);
+  typed.height = BoxText(height.number, height.unit.value_or(width.unit.value_or(unit)), unit);
+}
+
+}  // namespace
+
 CustomPaperModel::CustomPaperModel(SettingsStore& store, std::string model_name,
                                    PaperClass paper_class,
                                    std::function<void(PageSize)> open_margins)
@@ -98,8 +171,10 @@
 }
 
 // Each refused box is replaced by the refused-size text, so the user sees which one failed; the
-// check is returned only when both boxes pass.
+// check is returned only when both boxes pass. A size written whole in one box is split first, so
+// the boxes show the two lengths that were checked.
 std::optional<CustomSizeCheck> CustomPaperModel::Check(Typed& typed, bool for_margins) const {
+  SplitWrittenSize(typed, unit_);
   const CustomSizeCheck check = CheckCustomSize(TypedLength(typed.width), TypedLength(typed.height),
                                                 unit_, paper_class_, model_name_, for_margins);
   if (!check.width_ok) typed.width = kRefusedSizeText;
@@ -113,6 +188,7 @@
   // outcome with nothing saved.
   if (!Check(typed, false)) return {};
   const std::string name = std::string(Trim(typed.name, kBlanksAndLineBreaks));
+  // Check left one number in the display unit in each box, also for a size written whole.
   // Saves whatever margins the last AskMargins left in margins_.
   switch (SaveCustomPaperSize(store_, name, TypedLength(typed.width), TypedLength(typed.height),
                               unit_, paper_class_, model_name_, margins_)) {
